A viewport that scrolls by repainting its view looks the same from outside whatever the cause. The device may be missing, the view may be empty or over the pixel limit, a strip bitmap may have failed, or fast drawing may be off, perhaps because a loaded file switched it. Nothing records which one applies.

While the existing `KxComponent::bDebug` flag is on, the viewport should write readable lines to stderr. They should cover these causes, the strips' lifecycle including rendering time, view size changes, what a refresh does, and stored view rectangles dropped on load. With the flag off, nothing is written and behaviour stays the same.

The strip buffers exist so that a scroll copies pixels instead of painting the children. When they are missing, the picture is still correct, only slower. That is a sensible fallback, but it hides its own cause. `isBuffered()` tells a caller that there are no usable strips and cannot tell it why, so somebody looking at a slow scroll pane has to step through the layout in a debugger.

`createBuffers()` is the worst spot. It returns silently when there is no device, when the view is empty, when the view has more pixels than `MAX_BUFFERED_PIXELS`, and when a `KxImageContext` turns out not to be valid. These four causes call for quite different responses: the first is probably a matter of timing, the third is a deliberate limit, and the last points to exhausted resources. All of them end with the same empty `buffers` vector.

`doLayout()` adds two more quiet outcomes, because it makes no task at all when `viewBuffering` is off or `viewRect` is empty. `refresh()` then folds printing, `bFastDraw` being off and an empty vector into one condition. The loading branch of `Serialize()` can also change `bFastDraw`, which is static, so reading one viewport from a file can slow down all the others without any trace of the moment it happened.

For the output I first consider `KxComponent::trace()`, since it already takes a component and a text. Its declaration says that the diagnostic hooks produce no output of their own, so a message sent there would still be invisible to somebody without a debugger. I therefore write to stderr from a small file-local function, `logViewport()`, and use the public `KxComponent::bDebug` as the switch. No header needs to change, and no new setting has to be learned.

`logViewport()` tests the flag before it formats anything. With the flag off, a call costs evaluating a few integers and one branch, which is acceptable even in `refresh()`. The text goes into a fixed buffer through `std::vsnprintf`, so an unusually long message is cut short instead of overrunning. One `std::fprintf` call then writes the whole line. Each line carries the viewport's address, because a window can easily hold several scroll panes whose lines would otherwise be mixed up. The function has the printf format attribute, so the compiler can check the arguments. Point coordinates are cast to `int` to match `%d` whatever their underlying type is.

In `refresh()` I replace the combined condition with a `reason` pointer that is set by an if/else chain. The tests keep their order: printing, then fast drawing, then the empty vector. The branch that paints the children is taken in exactly the same cases as before, and `g.isPrinting()` is still called only once. The alternative is to keep the condition and work out the reason again inside the branch, but that states the same rule twice and the two versions could drift apart.

The copying path deserves a line as well. `refresh()` checks that strips exist, but it does not check `buffersReady`. I do not change that, because `KxScrollPane` has its own function for showing a moved view, described as using the strips when they are ready, so the check probably belongs to the caller. The message does say when the copied strips are out of date, so a stale or blank picture can be matched to a refresh that came too early. It also gives the number of strips copied out of the total, which shows whether the clip rectangle limits the work as intended.

A concrete case is a view of 5000 by 4000. That is 20,000,000 pixels against a limit of 16 * 1024 * 1024, which is 16,777,216. Under the present lines `createBuffers()` returns and says nothing. Under the new lines it returns at the same point, and with `bDebug` on it writes "no strips: the view of 5000 x 4000 has 20000000 pixels, the limit is 16777216". A later `refresh()` on a screen device with fast drawing on adds "refresh paints the children: there are no strips". I keep the product in a `double` called `pixels`, so the comparison and the message use the same value.

The other case is a view 1300 high, which gets three strips. If the clip covers y 650 to 850, only the strip from 600 to 1200 overlaps it. Today that one strip is drawn and nobody is told. With the flag on, the line reads "refresh copied 1 of 3 strips", followed by a remark about outdated contents if `buffersReady` is still false. An empty clip rectangle still draws every strip, so the same view then reports 3 of 3.

The buffer task is where the lifecycle becomes visible. `taskAdded()` reports that the strips are waiting to be rendered, `run()` reports how many it rendered and how long that took, and the destructor reports how many it drops. The destructor reads the count before `removeAllBuffers()` empties the vector, and it stays silent when there was nothing to drop. Since `doLayout()` resets the task each time it reaches its end, a component that triggers layouts too often now shows up as a run of dropped and allocated strips. The timing uses `std::chrono::steady_clock`, so a change of the system clock cannot distort it. The clock is read even with the flag off, which is negligible next to painting a whole view.

`setViewSize()` has a quiet case of its own: a negative width or height, with neither of them zero, leaves `viewRect` unchanged. I give that case an `else` that names the ignored size. After the origin has been brought back into range, a second line gives the size and the origin, each with its previous value. For an ignored size, that second line shows the same size twice, which confirms that nothing was taken over. A call with the size the view already has returns before any of this and reports nothing.

On loading, the fast drawing line appears only when the stored bit differs from the current `bFastDraw`, because an unchanged switch is not news. The assignment itself still happens unconditionally. A stored rectangle that breaks the expected form is reported with its four coordinates before it is emptied. An all-zero rectangle also meets that condition, but it is simply how a viewport without a view is stored, so `IsRectNull()` keeps it out of the output.

A test can capture stderr, turn `bDebug` on and restore its old value afterwards. It should pin down the pixel limit message for an oversized view, the three fallback reasons of `refresh()` in their order of precedence, and the fast drawing line when the stored bit differs. It should also check that an all-zero stored rectangle gives no message about a dropped rectangle. The most important check is the opposite one: with the flag off, the same sequence writes nothing, and `getBufferCount()`, `isBuffersReady()` and the view origin have the values they have today.

One thing remains to be checked, which is who else uses `bDebug`. It is probably off by default and meant for this sort of purpose, but a program that already runs with it on will see the additional stderr lines. I accept that, because the flag is a request for debugging information. I also avoid rate limiting in `refresh()`: one line per scroll step is what somebody investigating scrolling wants, and suppressing repeats would need additional state in the class.

@@ -19,6 +19,9 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 IMPLEMENT_SERIAL(KxViewport, KxContainer, 0)
@@ -36,6 +39,22 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+// Writes one line about the viewport to stderr while KxComponent::bDebug is on, and formats
+// nothing otherwise. KxComponent::trace() would not do, as it produces no output. The address
+// tells the viewports of a window apart; a text longer than the buffer is cut short.
+__attribute__((format(printf, 2, 3)))
+void logViewport(const KxViewport& viewport, const char* fmt, ...)
+{
+    if (!KxComponent::bDebug)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "KxViewport %p: %s\n", static_cast<const void*>(&viewport), text);
+}
 } // namespace
 
 // ---- buffer task --------------------------------------------------------------------
@@ -48,18 +67,29 @@
 
 KxViewportBufferTask::~KxViewportBufferTask()
 {
+    // Counted before they go; a task that never got strips has nothing to report.
+    const int dropped = viewport.getBufferCount();
     viewport.removeAllBuffers();
     viewport.buffersReady = false;
+    if (dropped > 0)
+        logViewport(viewport, "%d strips dropped", dropped);
 }
 
 // Queueing means the view was just painted afresh, so the strips count as stale until run() has
 // redrawn them.
-void KxViewportBufferTask::taskAdded() { viewport.buffersReady = false; }
+void KxViewportBufferTask::taskAdded()
+{
+    viewport.buffersReady = false;
+    logViewport(viewport, "%d strips wait to be rendered", viewport.getBufferCount());
+}
 
 bool KxViewportBufferTask::run()
 {
+    const auto start = std::chrono::steady_clock::now();
     viewport.updateBuffers();
     viewport.buffersReady = true;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logViewport(viewport, "%d strips rendered in %.1f ms", viewport.getBufferCount(), elapsed.count());
     return true;
 }
 
@@ -107,14 +137,21 @@
 {
     if (width == viewRect.Width() && height == viewRect.Height())
         return;
+    const CSize oldSize = viewRect.Size();
+    const CPoint oldOrigin = viewOrigin;
     // A zero in either direction empties the view; a negative size leaves the rectangle as it was.
     if (width == 0 || height == 0)
         viewRect.SetRectEmpty();
     else if (width > 0 && height > 0)
         viewRect = CRect(0, 0, width, height);
+    else
+        logViewport(*this, "negative view size %d x %d ignored", width, height);
     // A smaller view can leave the old origin out of range. With extents of 200, shrinking the
     // view from 500 to 300 moves an origin of -300 to -100.
     setViewOrigin(viewOrigin);
+    logViewport(*this, "view size %d x %d, was %d x %d; origin (%d, %d), was (%d, %d)",
+                viewRect.Width(), viewRect.Height(), int(oldSize.cx), int(oldSize.cy),
+                int(viewOrigin.x), int(viewOrigin.y), int(oldOrigin.x), int(oldOrigin.y));
     if (auto* pane = dynamic_cast<KxScrollPane*>(parent))
         pane->updateScrollControls();
 }
@@ -201,20 +238,35 @@
 
 void KxViewport::refresh(KxGraphics& g)
 {
-    if (g.isPrinting() || !bFastDraw || buffers.empty()) {
+    // Any reason found here means that the strips cannot serve and the children paint instead.
+    const char* reason = nullptr;
+    if (g.isPrinting())
+        reason = "the device is printing";
+    else if (!bFastDraw)
+        reason = "fast drawing is off";
+    else if (buffers.empty())
+        reason = "there are no strips";
+    if (reason) {
+        logViewport(*this, "refresh paints the children: %s", reason);
         paintChildren(g);
         return;
     }
     // Only the strips the device can show are copied: a long view scrolls at
     // the cost of the one or two strips in sight.
     const CRect visible = g.getClipBounds();
+    int copied = 0;
     // An empty clip rectangle rules nothing out, so every strip is drawn then. Strip i starts at
     // 600 * i in the view.
     for (size_t i = 0; i < buffers.size(); ++i) {
         CRect overlap;
-        if (visible.IsRectEmpty() || overlap.IntersectRect(&visible, &buffers[i]->getExtents()))
+        if (visible.IsRectEmpty() || overlap.IntersectRect(&visible, &buffers[i]->getExtents())) {
             buffers[i]->drawBits(g.getDC(), 0, int(i) * STRIP_HEIGHT);
-    }
+            ++copied;
+        }
+    }
+    // Strips are copied even before run() has redrawn them, which can explain an old picture.
+    logViewport(*this, "refresh copied %d of %d strips%s", copied, getBufferCount(),
+                buffersReady ? "" : ", their contents are out of date");
 }
 
 void KxViewport::doLayout()
@@ -242,18 +294,26 @@
     bufferTask.reset();
     if (viewBuffering && !viewRect.IsRectEmpty())
         bufferTask = std::make_unique<KxViewportBufferTask>(*this);
+    else
+        logViewport(*this, "no buffer task: %s", viewBuffering ? "the view is empty" : "view buffering is off");
 }
 
 void KxViewport::createBuffers()
 {
     removeAllBuffers();
     const std::unique_ptr<CDC> device(getGraphics(0));
-    if (!device || viewRect.IsRectEmpty())
-        return;
+    if (!device || viewRect.IsRectEmpty()) {
+        logViewport(*this, "no strips: %s", device ? "the view is empty" : "there is no device");
+        return;
+    }
     // Strips hold the whole view: a view too large for the strip budget
     // scrolls by repainting instead of exhausting memory.
-    if (double(viewRect.Width()) * viewRect.Height() > double(MAX_BUFFERED_PIXELS))
-        return;
+    const double pixels = double(viewRect.Width()) * viewRect.Height();
+    if (pixels > double(MAX_BUFFERED_PIXELS)) {
+        logViewport(*this, "no strips: the view of %d x %d has %.0f pixels, the limit is %lld",
+                    viewRect.Width(), viewRect.Height(), pixels, MAX_BUFFERED_PIXELS);
+        return;
+    }
     const int height = viewRect.Height();
     // Division rounded up: a height of 1300 gives 3 strips of 600, 600 and 100, and 1200 gives
     // exactly 2.
@@ -266,10 +326,13 @@
             // Partial buffers would leave gaps when copied, while an empty list makes refresh()
             // paint the children.
             removeAllBuffers();
+            logViewport(*this, "no strips: the bitmap of strip %d of %d (%d x %d) could not be made",
+                        i + 1, strips, strip.Width(), strip.Height());
             return;
         }
         buffers.push_back(std::move(image));
     }
+    logViewport(*this, "%d strips allocated for a view of %d x %d", strips, viewRect.Width(), height);
 }
 
 void KxViewport::removeAllBuffers()
@@ -328,14 +391,22 @@
     // Strips are never stored: whatever the file says, none are ready.
     buffersReady = false;
     // The switch is static, so loading one viewport sets fast drawing for all of them.
-    bFastDraw = bits.isSet(4);
+    const bool fastDraw = bits.isSet(4);
+    if (fastDraw != bFastDraw)
+        logViewport(*this, "loading turns fast drawing %s for all viewports", fastDraw ? "on" : "off");
+    bFastDraw = fastDraw;
     // Only the upper limit is applied here; the lower one depends on the extents and comes with
     // the next setViewOrigin().
     viewOrigin = CPoint(std::min(int(origin.x), 0), std::min(int(origin.y), 0));
     viewRect = CRect(rect);
     // A stored rectangle that breaks the (0, 0, width, height) form counts as no view.
-    if (viewRect.left != 0 || viewRect.top != 0 || viewRect.Width() <= 0 || viewRect.Height() <= 0)
+    if (viewRect.left != 0 || viewRect.top != 0 || viewRect.Width() <= 0 || viewRect.Height() <= 0) {
+        // All zeros is how a viewport without a view is stored, so that is not worth a line.
+        if (!viewRect.IsRectNull())
+            logViewport(*this, "stored view rectangle (%d, %d, %d, %d) dropped", int(viewRect.left),
+                        int(viewRect.top), int(viewRect.right), int(viewRect.bottom));
         viewRect.SetRectEmpty();
+    }
 }
 
 void KxViewport::copy(const KxObject& other)
